Counts in the browser column are hard to read once a folder holds thousands of photos: the footer says "12345 files", and a large selection says "1200 selected". Please show counts of a thousand and more with a comma between groups of three digits, as in "12,345 files". This should apply to the footer, the delete button's tooltip, the report after a deletion, the duplicate row's tooltip and the rating strip's tooltip. The comma should be the same on every machine, since the surrounding text is English. Smaller counts keep their wording, and ISO values stay ungrouped.

The strings in question are put together with `QString::arg` on a plain `int`, and a `%1` placeholder without the `L` modifier writes the digits with no separator. `plural` does this for "N files", `footerText` does it again for "N selected", and the tooltips for the delete button, the duplicate row and the rating strip each do it once more. Nothing is wrong with the numbers themselves. They only become hard to take in when they get long, and a photo folder or a select-all can easily reach four or five digits.

A concrete case shows the difference. Today `footerText(12345, 0)` goes through `plural` and gives "12345 files"; with the new lines it gives "12,345 files". `footerText(12345, 1200)` takes the multi-selection branch, so it gives "1200 selected" today and "1,200 selected" afterwards. `footerText(999, 0)` stays at "999 files", because a group separator only appears from 1000 upwards.

I want a single place that decides how a count looks, so I add a small helper, `groupedCount`, in the unnamed namespace next to `plural`. `plural` calls it, which covers the total in the footer and the counts in `deletionReport` that are worded through `plural`. The strings that format a count without `plural` call the helper themselves. Changing only `plural` would leave the footer inconsistent: the total would have a comma, and the selected count that replaces it would not.

The main choice is which locale does the grouping. The shortest route is `%L1`, which formats with the default locale, usually the one of the system. The words around the number are hard-coded English, though, so a German desktop would get "12.345 files", which an English reader can take for a fraction. It would also make these functions depend on a machine setting, while the comment at the top says that only `deletionOutcome` looks beyond its arguments. A fixed `QLocale` for English and the United States avoids both problems and keeps the strings the same on any machine where a test runs.

I also considered inserting the commas by hand into the result of `QString::number`. That is a short loop, but it has to treat a minus sign separately and repeats what `QLocale::toString` already does. `QLocale` belongs to the same Qt core library as `QFileInfo` and `QString`, so it costs one include and no new dependency. The locale object is a function-local `static const`, so it is built once and initialised safely even if two threads get there first.

For `deleteButtonToolTip` I route the number through `plural` instead of calling the helper directly, because "Delete %1 files" is exactly what `plural` produces for any count above 1. The condition `multiSelectedCount > 1` stays, so 0 and 1 still give "Delete file" with no number. With 3 the text is "Delete 3 files" before and after, and with 1500 it goes from "Delete 1500 files" to "Delete 1,500 files". The choice between singular and plural in `plural` still tests the integer `n`, not its formatted text, so grouping cannot affect it.

ISO is the one number here that I deliberately leave alone. It is a camera setting, not a quantity, and photographers are used to reading "ISO 12800" on the camera and in other software. `exifSummaryText` therefore keeps passing `*summary.iso` straight to `arg`. I put a short comment there, because otherwise someone could later take it for an oversight and group it to match the rest.

`duplicateRowToolTip` chains two `arg` calls, with the file name first and the group size second. I keep that order and change only what the second call receives, so "b.ARW  ·  3 duplicates" comes out as before. The chained form has an existing quirk: a file name that itself contains a marker such as "%2" has it replaced by the count as well. That is a separate matter from how the count is written, and my change makes it neither better nor worse, so I leave it out of this work.

No signature changes, so the footer, the rows and the rating strip go on calling these functions as they do now. The only thing they can notice is a slightly longer string: 12345 gains one character, and the largest `int` gains three. Tooltips size themselves to their text. The footer's count sits in a label beside a delete button, and it probably has room for an extra comma, but that is worth checking with the column at its narrowest.

The existing expectations, such as "2 selected" for `footerText(4, 2)` and "Delete 3 files", use counts far below 1000 and should hold unchanged. New tests should pin the boundary, with "999 files" and "1,000 files", and one number with two separators, such as "1,234,567 files". They should also cover one large count for each of the other texts, and an ISO of 12800 that keeps its plain digits. One more useful check sets the default `QLocale` to German and expects the comma all the same, since that is the behaviour a later switch to `%L1` would quietly break.

@@ -2,19 +2,31 @@
  * Turns paths, counts and photo data into the strings the browser column shows. Only
  * deletionOutcome looks beyond its arguments: it asks the disk which targets remain and leaves the
  * wording to deletionReport.
+ *
+ * Counts of files and photos are grouped in thousands, "12,345 files", and read the same on every
+ * machine whatever its locale.
  */
 #include "widgets/file_browser/browser_texts.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include "providers/file_browser_provider.h"
 
 namespace brumelin::app {
 namespace {
 
+// A count with its digits in groups of three: 12345 gives "12,345", while 999 stays "999".
+QString groupedCount(int n) {
+  // The words around a count are always English, so the separator is the English comma too. With
+  // the system's locale a German desktop would show "12.345 files", which reads like a fraction.
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(n);
+}
+
 QString plural(int n, const QString& word) {
   // Only 1 is singular, so zero reads "0 files".
-  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? word : word + 's');
+  return QStringLiteral("%1 %2").arg(groupedCount(n)).arg(n == 1 ? word : word + 's');
 }
 
 }  // namespace
@@ -33,18 +45,21 @@
 
 QString footerText(int fileCount, int multiSelectedCount) {
   // A multi-selection of one is treated like none, and the total stays on show.
-  if (multiSelectedCount > 1) return QStringLiteral("%1 selected").arg(multiSelectedCount);
+  if (multiSelectedCount > 1)
+    return QStringLiteral("%1 selected").arg(groupedCount(multiSelectedCount));
   return plural(fileCount, "file");
 }
 
 QString deleteButtonToolTip(int multiSelectedCount) {
-  return multiSelectedCount > 1 ? QStringLiteral("Delete %1 files").arg(multiSelectedCount)
-                                : QStringLiteral("Delete file");
+  // A number appears only from two files up; plural alone would say "1 file" or "0 files".
+  if (multiSelectedCount > 1) return "Delete " + plural(multiSelectedCount, "file");
+  return QStringLiteral("Delete file");
 }
 
 QString deletionReport(int deleted, const QStringList& stillThere, int alreadyGone) {
   QString report = "Deleted " + plural(deleted, "file");
-  // A single leftover is named; several are only counted.
+  // A single leftover is named; several are only counted. The counts go through plural, so a
+  // report on thousands of files is grouped like the footer.
   if (stillThere.size() == 1) report += " — could not delete " + fileNameOf(stillThere.first());
   if (stillThere.size() > 1)
     report += " — could not delete " + plural(int(stillThere.size()), "file");
@@ -65,6 +80,7 @@
 
 QString exifSummaryText(const FileExifSummary& summary) {
   QStringList parts;
+  // ISO is a camera setting and not a count, so its digits stay ungrouped: "ISO 12800".
   if (summary.iso) parts << QStringLiteral("ISO %1").arg(*summary.iso);
   if (summary.aperture) parts << *summary.aperture;
   if (summary.shutter) parts << *summary.shutter;
@@ -78,13 +94,15 @@
 }
 
 QString duplicateRowToolTip(const QString& shownPath, int groupSize) {
-  return QStringLiteral("%1  ·  %2 duplicates").arg(fileNameOf(shownPath)).arg(groupSize);
+  return QStringLiteral("%1  ·  %2 duplicates")
+      .arg(fileNameOf(shownPath))
+      .arg(groupedCount(groupSize));
 }
 
 QString ratingStripToolTip(int targetCount) {
   if (targetCount > 1)
     return QStringLiteral("Click to rate %1 selected photos (or use 1-9, Shift+1, 0)")
-        .arg(targetCount);
+        .arg(groupedCount(targetCount));
   return QStringLiteral("Click to rate (or use 1-9, Shift+1, 0)");
 }
 
